The Wayland keyboard tests judge a layout by a single key, the one at the US Q place. German and US give the same letter there, so a mix-up between them passes unnoticed. The tests should compare the whole top letter row wherever they name a layout, and should cover a keymap with three layouts, including a group past the last one. They should also pin down that there are no letters before the first keymap, that readable keymaps have their descriptor closed too, and that a readable keymap works again after an unreadable one.

The layout checks here all read one entry of `Letters()`, the one at `kUsQPlace`, which is X keycode 24. That entry tells AZERTY from QWERTY and very little else. The Greek check in `ANewKeymapReplacesTheLast` claims that Greek counts the US places, yet it looks at one place out of 26. A table that is right at keycode 24 and wrong at its neighbours passes every one of these layout checks.

A concrete case shows the limit. For a keymap of `us,fr,de`, group 0 gives 'Q' at keycode 24 and group 2 gives 'Q' there as well, because German swaps only Y and Z among the letters. A keyboard that ignores group 2 and stays on the US layout therefore satisfies the present kind of check. Reading the ten keys from keycode 24 to 33 gives "QWERTYUIOP" for group 0, "AZERTYUIOP" for group 1 and "QWERTZUIOP" for group 2, so the three layouts are told apart and a failure prints a row that I can recognise at a glance.

I therefore want a small helper, `TopRow`, that returns those ten entries as a string. `LetterKeys` is a `std::array<char, 256>`, so the entries are contiguous and a `std::string` can be built from a pointer and a length. A key that is no letter comes through as a zero character, which still makes the comparison fail. The old check at keycode 24 is not lost, since it is the first character of the row.

The alternative is to compare the whole table with what `LetterKeysOf` returns for the same layout. I decide against it because `QtWaylandKeyboard` probably builds its own tables with the same code, so a mistake there would appear on both sides and cancel out. Rows spelled out in the test are independent of that code. The full mapping of a layout belongs to the key map, whereas the concern here is which layout is chosen and when.

With a third layout in `TheGroupInUseChoosesTheLayout`, I can also ask for group 3, one past the last. The existing comment in `ANewKeymapReplacesTheLast` says that the compositor wraps such a group and that this class does so too, but a keymap with one layout cannot tell wrapping from clamping to the last layout. With three layouts, wrapping gives the US row and clamping gives the German one. I keep the direct step from group 1 back to group 0, because that switch is already checked today.

The state before any keymap deserves its own test. The class promises that `Letters()` is empty until a keymap has come, so that the letters Qt reports are used. I compare with a default `LetterKeys{}`, then send group 1 and compare again, since a group that arrives early must not index past the single empty layout.

Replacing a keymap needs one more step. Today the replacement goes from one layout to one layout, so nothing shows that the number of layouts grows with the new keymap. After Greek I send `de,fr` and then ask for group 1 and group 0. I name the group explicitly each time, because whether the last group survives a new keymap is not something I want to fix in a test without checking the implementation. The compositor reports the group with the modifiers anyway.

For the unreadable keymaps, the loop now starts from `fr,de`, and after the existing checks it sends group 1 and expects no letters still, so a leftover second layout would show. Then a readable `de` keymap must bring "QWERTZUIOP". It has a single layout, so the group in force does not matter. The order is important: the `fcntl` check on the bad descriptor has to run before anything new is opened, because a new memory file may get the same number. Keeping the recovery step last respects that.

The descriptor check exists only for keymaps that cannot be read, although the class promises to close the descriptor in general. Putting the same `fcntl` check into `Send` covers every readable keymap in these tests at the cost of one statement. It runs right after `TakeKeymap`, before another file can take over the number. The only new include is `<string>`, and since the expectations follow from the class's stated behaviour and the standard layouts, I expect no change outside the tests.

@@ -9,10 +9,11 @@
 #include <fcntl.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr std::size_t kUsQPlace = 24; // X keycode; AZERTY's A key
+constexpr std::size_t kTopRow = 24; // X keycode of the US layout's Q, the first of the row's ten keys
 
 KeymapFile KeymapFileOfLayouts(const char* layouts)
 {
@@ -24,32 +25,56 @@
     return KeymapFileOf(keymap.get());
 }
 
+// The letters of the top letter row, left to right: enough to tell the layouts here apart.
+std::string TopRow(const QtWaylandKeyboard& keyboard)
+{
+    return std::string(keyboard.Letters().data() + kTopRow, 10);
+}
+
 void Send(QtWaylandKeyboard& keyboard, const KeymapFile& file)
 {
     keyboard.TakeKeymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file.fd, file.size);
+    EXPECT_EQ(fcntl(file.fd, F_GETFD), -1) << "the descriptor was left open";
 }
 
-// A two-layout keymap: the compositor says which is in use with the modifiers, before the keys.
+TEST(QtWaylandKeyboard, BeforeAnyKeymapQtsLettersCount)
+{
+    QtWaylandKeyboard keyboard(nullptr);
+    EXPECT_EQ(keyboard.Letters(), LetterKeys{});
+    keyboard.TakeGroup(1);
+    EXPECT_EQ(keyboard.Letters(), LetterKeys{});
+}
+
+// A three-layout keymap: the compositor says which is in use with the modifiers, before the keys.
 TEST(QtWaylandKeyboard, TheGroupInUseChoosesTheLayout)
 {
     QtWaylandKeyboard keyboard(nullptr);
-    Send(keyboard, KeymapFileOfLayouts("us,fr"));
-    EXPECT_EQ(keyboard.Letters()[kUsQPlace], 'Q');
+    Send(keyboard, KeymapFileOfLayouts("us,fr,de"));
+    EXPECT_EQ(TopRow(keyboard), "QWERTYUIOP");
     keyboard.TakeGroup(1);
-    EXPECT_EQ(keyboard.Letters()[kUsQPlace], 'A');
+    EXPECT_EQ(TopRow(keyboard), "AZERTYUIOP");
     keyboard.TakeGroup(0);
-    EXPECT_EQ(keyboard.Letters()[kUsQPlace], 'Q');
+    EXPECT_EQ(TopRow(keyboard), "QWERTYUIOP");
+    keyboard.TakeGroup(2);
+    EXPECT_EQ(TopRow(keyboard), "QWERTZUIOP");
+    keyboard.TakeGroup(3); // one past the last: back to the first, not held at the last
+    EXPECT_EQ(TopRow(keyboard), "QWERTYUIOP");
 }
 
 TEST(QtWaylandKeyboard, ANewKeymapReplacesTheLast)
 {
     QtWaylandKeyboard keyboard(nullptr);
     Send(keyboard, KeymapFileOfLayouts("fr"));
-    EXPECT_EQ(keyboard.Letters()[kUsQPlace], 'A');
+    EXPECT_EQ(TopRow(keyboard), "AZERTYUIOP");
     Send(keyboard, KeymapFileOfLayouts("gr"));
-    EXPECT_EQ(keyboard.Letters()[kUsQPlace], 'Q') << "Greek counts the US places";
+    EXPECT_EQ(TopRow(keyboard), "QWERTYUIOP") << "Greek counts the US places";
     keyboard.TakeGroup(3); // past the keymap's one layout: the compositor wraps it, and so does this
-    EXPECT_EQ(keyboard.Letters()[kUsQPlace], 'Q');
+    EXPECT_EQ(TopRow(keyboard), "QWERTYUIOP");
+    Send(keyboard, KeymapFileOfLayouts("de,fr")); // more layouts than the last had
+    keyboard.TakeGroup(1);
+    EXPECT_EQ(TopRow(keyboard), "AZERTYUIOP");
+    keyboard.TakeGroup(0);
+    EXPECT_EQ(TopRow(keyboard), "QWERTZUIOP");
 }
 
 // A keymap that cannot be read leaves the letters Qt reports, and takes nothing with it.
@@ -67,10 +92,14 @@
     };
     for (const auto& keymap : cases) {
         QtWaylandKeyboard keyboard(nullptr);
-        Send(keyboard, KeymapFileOfLayouts("fr"));
+        Send(keyboard, KeymapFileOfLayouts("fr,de"));
         keyboard.TakeKeymap(keymap.format, keymap.file.fd, keymap.file.size);
         EXPECT_EQ(keyboard.Letters(), none) << keymap.name;
         EXPECT_EQ(fcntl(keymap.file.fd, F_GETFD), -1) << keymap.name << ": the descriptor was left open";
+        keyboard.TakeGroup(1);
+        EXPECT_EQ(keyboard.Letters(), none) << keymap.name << ": a layout of the last keymap was kept";
+        Send(keyboard, KeymapFileOfLayouts("de")); // the next that can be read counts again
+        EXPECT_EQ(TopRow(keyboard), "QWERTZUIOP") << keymap.name;
     }
 }
 
